The batch cancel tests mostly check what a cancel answers, and too rarely which batch it actually stopped. After a token is moved or assigned over, no flag is examined. The concurrent test throws away the answers of its cancels, although its comment promises something about every batch's flag. Please make the tests check the flags in those cases. Also cover all nine tools running at once, a newer batch that ends before the older one of the same tool, and several tools being cancelled in parallel. A cancel that stops the wrong batch loses a user's work.

A cancel has two visible effects: the boolean that batch_cancel returns, and the flag that it sets. The batch runner reads only the flag, so the flag decides which batch stops. Several of the present checks look at the boolean alone, and a registry could answer correctly while setting the wrong flag.

The move test shows this well. It moves the rotate token, cancels rotate, expects true and then compares moved.key() with "rotate". Nothing there reads moved.flag(). If the move constructor left the token with a flag other than the registered one, the cancel would still answer true and the key would still match, yet the batch holding the moved token would run on. Under the new lines, moved.flag()->load() has to be true after that cancel, so the mismatch fails the test.

The assignment part has the same gap. The token other first holds face_mosaic and is then assigned a convert registration. Today the test expects false for face_mosaic and true for convert. I keep the first flag in mosaic_flag before the assignment, because other no longer refers to it afterwards. Then I expect mosaic_flag to be unset, since ending a registration is not a cancel. The flag of other must be unset after the face_mosaic cancel and set after the convert cancel.

In the overlap test, the final cancel of compress answers false once the second token is gone, and the test stops there. I read both flags once more at that point. first_flag must still be false, because none of the cancels was meant for the replaced batch. second_flag must still be true, because a flag is set once and never cleared, and the runner may look at it after the token has ended.

That overlap test lets the older batch end first. The opposite order deserves its own test, because a reader could reasonably expect the older batch to get the key back. The header says otherwise: begin replaces the earlier flag, and ending a token removes the registration if it is still that token's. So when newer ends, the key is empty, a cancel of convert answers false, and older_flag stays unset although that batch still runs.

I continue that test a little further. The older token is dropped when there is no registration left for it to remove, and then a third batch begins under the same key. A cancel must answer true, set next.flag() and leave older_flag false. I hold older_flag as a copy of the shared pointer, so the check does not depend on what the dropped token keeps inside.

For the keys, I run a batch for each of the nine constants in batch_cancel_keys at once and cancel them in order. After cancelling index i, the flag at index j must equal j <= i. With i at 2, which is resize, the flags of compress, convert and resize are true and the other six are false. If two constants ever got the same text, the later begin would replace the earlier flag, and the first cancel of that text would already set a flag out of turn.

The tokens of that test live in a std::vector, which moves them when it grows. That is allowed, because BatchCancelToken is movable and its move constructor is noexcept. It also means that moved tokens must keep the right flags here too. The failure message names both the key whose flag is wrong and the key that was just cancelled, because a bare true against false would not tell the reader much.

The concurrent test needs more care. Its comment says that every batch saw only its own flag or none set, but the loop calls batch_cancel(key) and ignores the result, and the check after the join only asks whether the keys are empty. I cannot simply expect each flag to be set after its own cancel, because another thread may have begun a newer batch with the same key in between. I also cannot expect a fresh flag to be unset, because another thread may cancel it immediately.

Two statements do hold for every interleaving. A cancel that answers true sets one flag, so the number of set flags cannot exceed the number of true answers. Also, the last batch to begin under each key cannot be replaced any more, so its own cancel reaches it. With two shared keys, at least two flags must therefore be set. I keep every flag, count the true answers in answered and compare the numbers after the join. I also change the comment so that it states what is now checked.

In numbers, six threads with 2000 rounds each make 12000 batches. Today the test would pass if not one of those 12000 flags were ever set, as long as both keys end up empty. With the new lines that case gives a set_count of 0 and fails the lower bound of 2. If begin also set the flag that it replaces, the count could rise above answered and fail the upper bound, although that depends on the interleaving.

Because the shared keys allow only bounds, I add a second concurrent test in which each of four threads has a tool of its own. There every step has one correct result even while the other threads change the same map: the flag starts unset, the cancel answers true, the flag is then set, and after drop the cancel answers false. This pins down that activity under one key does not disturb another.

The threads of that test count mismatches in an atomic, and the test's own thread compares the total with 0 after the join. Putting EXPECT macros inside the workers would be the obvious alternative, but GoogleTest only supports assertions from several threads on some platforms, and a broken registry could print thousands of failures. A single number is enough to show that something is wrong. Each thread also keeps its flags in a vector of its own, so recording them needs no lock that would change how the threads meet in the manager.

Only the tests change, so the registry and its callers behave as before. The new code names std::atomic and std::size_t, so I include their headers directly. I also include <memory> and <string_view>, whose names the test file uses and so far gets only through batch_cancel.hpp. None of the existing expectations is removed or weakened, and the values I expect follow from the contract that the header documents for tokens and flags.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -56,6 +60,24 @@
     EXPECT_TRUE(clean.flag()->load());
 }
 
+// All nine tools run at once and are cancelled in turn: each cancel sets its own tool's flag and
+// leaves the flags of the tools not yet cancelled alone.
+TEST(BatchCancel, CancelReachesOnlyItsOwnToolAmongAll) {
+    BatchCancelManager manager;
+    const std::vector<std::string_view> all_keys{
+        keys::compress,  keys::convert,    keys::resize,       keys::rotate,     keys::split,
+        keys::watermark, keys::exif_clean, keys::exif_inspect, keys::face_mosaic};
+    std::vector<BatchCancelToken> tokens;
+    for (auto key : all_keys) tokens.push_back(manager.batch_cancel_begin(key));
+    for (std::size_t i = 0; i < all_keys.size(); ++i) {
+        EXPECT_TRUE(manager.batch_cancel(all_keys[i]));
+        for (std::size_t j = 0; j < tokens.size(); ++j) {
+            EXPECT_EQ(tokens[j].flag()->load(), j <= i)
+                << all_keys[j] << " after cancelling " << all_keys[i];
+        }
+    }
+}
+
 // Two compress batches overlap: the cancel reaches the newer one only; the older one ending keeps
 // the newer registration; the newer one ending removes the key.
 TEST(BatchCancel, OverlappingBatchesFirstEndsFirst) {
@@ -75,6 +97,27 @@
 
     second.reset();
     EXPECT_FALSE(manager.batch_cancel(keys::compress));
+    EXPECT_FALSE(first_flag->load()) << "no cancel was meant for the replaced batch";
+    EXPECT_TRUE(second_flag->load()) << "ending a batch does not clear its flag";
+}
+
+// The newer batch ends first: the older one still runs but was replaced, and it does not get the
+// key back, so a cancel finds no batch.
+TEST(BatchCancel, OverlappingBatchesNewerEndsFirst) {
+    BatchCancelManager manager;
+    auto older = manager.batch_cancel_begin(keys::convert);
+    const CancelFlag older_flag = older.flag();
+    {
+        auto newer = manager.batch_cancel_begin(keys::convert);
+    }
+    EXPECT_FALSE(manager.batch_cancel(keys::convert));
+    EXPECT_FALSE(older_flag->load());
+
+    older.drop();
+    auto next = manager.batch_cancel_begin(keys::convert);
+    EXPECT_TRUE(manager.batch_cancel(keys::convert));
+    EXPECT_TRUE(next.flag()->load());
+    EXPECT_FALSE(older_flag->load());
 }
 
 // The older token ends only after the newer one ended and a third batch began: the third keeps its
@@ -104,12 +147,17 @@
     a.drop();  // moved from: does nothing
     EXPECT_TRUE(manager.batch_cancel(keys::rotate));
     EXPECT_EQ(moved.key(), "rotate");
+    EXPECT_TRUE(moved.flag()->load()) << "the registered flag moved along with the token";
 
     // Assigning over a live token ends its registration first.
     auto other = manager.batch_cancel_begin(keys::face_mosaic);
+    const CancelFlag mosaic_flag = other.flag();
     other = manager.batch_cancel_begin(keys::convert);
     EXPECT_FALSE(manager.batch_cancel(keys::face_mosaic));
+    EXPECT_FALSE(mosaic_flag->load()) << "ending a registration is not a cancel";
+    EXPECT_FALSE(other.flag()->load());
     EXPECT_TRUE(manager.batch_cancel(keys::convert));
+    EXPECT_TRUE(other.flag()->load());
 
     moved.drop();
     EXPECT_FALSE(manager.batch_cancel(keys::rotate));
@@ -118,23 +166,57 @@
 }
 
 // Batches begin, get cancelled and end on many threads at once; afterwards nothing is registered
-// and every batch saw only its own flag or none set.
+// and no more flags are set than cancels answered true.
 TEST(BatchCancel, ConcurrentBatchesAndCancels) {
     BatchCancelManager manager;
     const std::vector<std::string_view> shared_keys{keys::compress, keys::split};
+    std::atomic<int> answered{0};
+    std::vector<std::vector<CancelFlag>> flags(6);  // one list per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const std::string_view key = shared_keys[(t + i) % 2];
                 auto token = manager.batch_cancel_begin(key);
-                manager.batch_cancel(key);
+                flags[t].push_back(token.flag());
+                if (manager.batch_cancel(key)) ++answered;
                 if (i % 3 == 0) token.drop();
             }
         });
     }
     for (auto& th : threads) th.join();
     for (auto key : shared_keys) EXPECT_FALSE(manager.batch_cancel(key));
+
+    int set_count = 0;
+    for (const auto& thread_flags : flags) {
+        for (const auto& flag : thread_flags) set_count += cancel_requested(flag) ? 1 : 0;
+    }
+    EXPECT_GE(set_count, 2) << "the last batch of each key is reached by its own cancel";
+    EXPECT_LE(set_count, answered.load()) << "a cancel sets one flag at most";
+}
+
+// Each thread runs the batches of its own tool while the others change the same registry: every
+// step has the result it would have alone.
+TEST(BatchCancel, ConcurrentToolsDoNotDisturbEachOther) {
+    BatchCancelManager manager;
+    const std::vector<std::string_view> tools{keys::convert, keys::resize, keys::rotate,
+                                              keys::watermark};
+    std::atomic<int> wrong{0};  // counted by the threads, checked after the join
+    std::vector<std::thread> threads;
+    for (auto key : tools) {
+        threads.emplace_back([&, key] {
+            for (int i = 0; i < 2000; ++i) {
+                auto token = manager.batch_cancel_begin(key);
+                if (cancel_requested(token.flag())) ++wrong;
+                if (!manager.batch_cancel(key)) ++wrong;
+                if (!cancel_requested(token.flag())) ++wrong;
+                token.drop();
+                if (manager.batch_cancel(key)) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
